The canonical text that the settings fuzzer compares before and after a save leaves out part of the internal DTD. Two element declarations with different content models give the same text, and so do two attribute declarations that list different allowed values. Notation declarations do not appear at all. A save that damages any of these passes the comparison unnoticed.

The text should tell such DTDs apart. Where notations stand in the DTD should not matter, because the parsed tree does not record it. A very long content model must not exhaust the stack.

The oracle is only as good as the text it compares. The fuzzer builds one canonical text from the tree before a save and one from the tree after it, and the header promises that the internal DTD is part of that text. For DTD declarations the promise is only half kept, because some of what libxml2 stores for them is never read.

The `XML_ELEMENT_DECL` case writes the number of `etype`, the name and the prefix. `etype` says only which class of content is declared: empty, any, mixed or element content. The content model itself hangs off the `content` pointer of the `xmlElement`, and this case does not touch it.

Take `<!ELEMENT r (a, b?)>` and `<!ELEMENT r (a | b)>`. Both have element content, so `etype` is 4 for both, and the name and the prefix agree as well. Under the present lines each declaration gives the same text, beginning with `!L4`. If a save turned the sequence into a choice, or dropped the question mark, the comparison would still succeed.

The `XML_ATTRIBUTE_DECL` case has the same kind of gap. It writes `atype`, `def`, the element, the name, the prefix and the default value, but not the list in `tree`. With `<!ATTLIST r k (on|off) "on">` and `<!ATTLIST r k (on|auto) "on">`, both texts start with `!A9,1` and continue identically, since the default is `on` in both. The same list also holds the names an attribute of type NOTATION may take, so those are missed too.

Notations are missing for a different reason. The `XML_DTD_NODE` case walks `dtd->children`, but libxml2 does not link notation declarations into that list. It keeps them in a hash table behind `dtd->notations`. A new case in the switch would therefore never be reached, and the table has to be read where the DTD itself is handled.

For the content model I write a small recursive function, `Model`. A null model gives `-`, which covers EMPTY and ANY, whose `etype` already tells them apart. `#PCDATA` gives `#`, and an element gives its prefix and name as fields. A group opens with `(,` for a sequence or `(|` for a choice and closes with `)`. Every part that is not null ends with one character for its occurrence: `1`, `?`, `*` or `+`.

With that, the two declarations of `r` come apart. The first gains `m(,` followed by `a` with the mark `1`, `b` with the mark `?`, and then `)1`. The second gains `m(|` followed by `a` and `b`, both with the mark `1`, and then `)1`. The opening of the group and the mark after `b` both differ, so either kind of damage shows.

I considered letting libxml2 print the declaration and putting the printed string into the canonical text. That is less work, but the backend probably saves its DTD through the same printing code. An oracle that relies on that code could repeat its mistakes on both sides of the comparison. Reading the tree directly keeps the check independent, which is how the rest of the walk already works.

Plain recursion through `c1` and `c2` would be a mistake in a fuzz target. libxml2 stores `(a, b, c)` as a sequence of `a` and a second sequence that holds `b` and `c`, linked through `c2`. A list of a hundred thousand names would then recurse about a hundred thousand levels deep and could crash the oracle instead of testing the program. So `Model` loops along `c2` while the next link has the same type and occurs once, and it recurses only into the members. Depth then follows the nesting of the parentheses, which the parser limits itself.

Flattening the chain loses no distinction that the tree has. `(a, (b, c))` and `(a, b, c)` already parse to the same structure, so they cannot be told apart after parsing anyway. `((a, b), c)` has its inner group in `c1` and still comes out as a nested group. A trailing group such as `(a, (b, c)?)` stops the loop, because its occurrence is not once, and is written as a group with its own mark.

The allowed values of an attribute are a simple linked list. I write each name as a field between parentheses, in list order. For the two declarations of `k`, the texts now end with `on` and `off` in one case and with `on` and `auto` in the other. An attribute of a type such as CDATA has no list and gets an empty pair of parentheses. This is harmless, because both trees go through the same function.

Notations need care about order. The hash table does not keep the order of the file, and the order of a scan is not something to rely on. libxml2 also writes notations ahead of the other declarations when it prints a DTD, so a correct save may move them. I collect them with `xmlHashScan`, sort them by name and write the name, the public identifier and the system identifier. The name is the key of the table, so no two entries tie and the result is deterministic. This needs `libxml/hash.h`, `<algorithm>` and `<vector>`.

Since both declarations gain more than a line of logic, I give each its own function and let the switch call it. The fields written today stay in the same order, with the new part after them. The text of every element and attribute declaration becomes longer, which matters only to something that stores these strings. The fuzzer computes both sides afresh in the same run, so a longer text does no harm there.

A test should pin pairs of small documents: a sequence against a choice, `b` against `b?`, and two value lists that share a default, each expected to give different texts. Two documents whose notations are the same but declared in a different order should give equal texts, and a changed system identifier should not. A content model with a very long flat list should finish without a crash. It still has to be checked that the backend keeps these declarations through a save. If the fuzzer starts to fail on one, it has found the loss that the present text hides.

@@ -1,9 +1,12 @@
 #include "TreeCanon.h"
 
 #include <libxml/entities.h>
+#include <libxml/hash.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace vanto::fuzz {
 
@@ -61,6 +64,59 @@
   Field(out, tag, std::string_view(C(value)));
 }
 
+// How often a part of a content model may occur, as the declaration marks it; '1' is once.
+char Occurrence(xmlElementContentOccur occur) {
+  switch (occur) {
+    case XML_ELEMENT_CONTENT_ONCE:
+      return '1';
+    case XML_ELEMENT_CONTENT_OPT:
+      return '?';
+    case XML_ELEMENT_CONTENT_MULT:
+      return '*';
+    case XML_ELEMENT_CONTENT_PLUS:
+      return '+';
+  }
+  return '!';
+}
+
+// Whether rest only carries on the list that group begins: libxml2 holds "(a, b, c)" as a
+// sequence of a and a second sequence, of b and c.
+bool CarriesOn(const xmlElementContent* group, const xmlElementContent* rest) {
+  return rest != nullptr && rest->type == group->type && rest->ocur == XML_ELEMENT_CONTENT_ONCE;
+}
+
+// The content model of an element declaration. A list is walked in a loop, however long it is;
+// only the nesting of its groups recurses, and the parser limits that.
+void Model(const xmlElementContent* c, std::string& out) {
+  if (c == nullptr) {
+    out += '-';
+    return;
+  }
+  switch (c->type) {
+    case XML_ELEMENT_CONTENT_PCDATA:
+      out += '#';
+      break;
+    case XML_ELEMENT_CONTENT_ELEMENT:
+      Field(out, 'p', c->prefix);
+      Field(out, 'n', c->name);
+      break;
+    case XML_ELEMENT_CONTENT_SEQ:
+    case XML_ELEMENT_CONTENT_OR: {
+      out += c->type == XML_ELEMENT_CONTENT_SEQ ? "(," : "(|";
+      const xmlElementContent* link = c;
+      Model(link->c1, out);
+      while (CarriesOn(c, link->c2)) {
+        link = link->c2;
+        Model(link->c1, out);
+      }
+      Model(link->c2, out);
+      out += ')';
+      break;
+    }
+  }
+  out += Occurrence(c->ocur);
+}
+
 // preserved: whether text of white space alone counts where these nodes are.
 void Children(const xmlNode* first, const Mask& mask, bool preserved, std::string& out);
 
@@ -71,6 +127,49 @@
   }
   Field(out, 'p', ns->prefix);
   Field(out, 'h', ns->href);
+}
+
+void ElementDecl(const xmlElement* e, std::string& out) {
+  out += "!L" + std::to_string(static_cast<int>(e->etype));
+  Field(out, 'n', e->name);
+  Field(out, 'p', e->prefix);
+  out += 'm';
+  Model(e->content, out);
+}
+
+void AttributeDecl(const xmlAttribute* a, std::string& out) {
+  out += "!A" + std::to_string(static_cast<int>(a->atype)) + "," +
+         std::to_string(static_cast<int>(a->def));
+  Field(out, 'e', a->elem);
+  Field(out, 'n', a->name);
+  Field(out, 'p', a->prefix);
+  Field(out, 'd', a->defaultValue);
+  // The values an enumeration allows, or the notations a NOTATION attribute may name.
+  out += '(';
+  for (const xmlEnumeration* v = a->tree; v != nullptr; v = v->next) Field(out, 'v', v->name);
+  out += ')';
+}
+
+void CollectNotation(void* payload, void* data, const xmlChar*) {
+  static_cast<std::vector<const xmlNotation*>*>(data)->push_back(
+      static_cast<const xmlNotation*>(payload));
+}
+
+// libxml2 keeps notations in a hash table and not among the DTD's children, so their place in
+// the file is lost on parsing, and a save may move them. Sorted by name, which is their key.
+void Notations(const xmlDtd* dtd, std::string& out) {
+  if (dtd->notations == nullptr) return;
+  std::vector<const xmlNotation*> notations;
+  xmlHashScan(static_cast<xmlHashTablePtr>(dtd->notations), CollectNotation, &notations);
+  std::sort(notations.begin(), notations.end(), [](const xmlNotation* l, const xmlNotation* r) {
+    return xmlStrcmp(l->name, r->name) < 0;
+  });
+  for (const xmlNotation* notation : notations) {
+    out += "!N";
+    Field(out, 'n', notation->name);
+    Field(out, 'i', notation->PublicID);
+    Field(out, 's', notation->SystemID);
+  }
 }
 
 // Text, CDATA and entity references of an attribute's value, or of an element's content.
@@ -118,6 +217,7 @@
       Field(out, 'i', dtd->ExternalID);
       Field(out, 's', dtd->SystemID);
       out += '[';
+      Notations(dtd, out);
       Children(dtd->children, mask, false, out);
       out += ']';
       break;
@@ -131,23 +231,12 @@
       Field(out, 'c', e->content);
       break;
     }
-    case XML_ELEMENT_DECL: {
-      const auto* e = reinterpret_cast<const xmlElement*>(n);
-      out += "!L" + std::to_string(static_cast<int>(e->etype));
-      Field(out, 'n', e->name);
-      Field(out, 'p', e->prefix);
-      break;
-    }
-    case XML_ATTRIBUTE_DECL: {
-      const auto* a = reinterpret_cast<const xmlAttribute*>(n);
-      out += "!A" + std::to_string(static_cast<int>(a->atype)) + "," +
-             std::to_string(static_cast<int>(a->def));
-      Field(out, 'e', a->elem);
-      Field(out, 'n', a->name);
-      Field(out, 'p', a->prefix);
-      Field(out, 'd', a->defaultValue);
-      break;
-    }
+    case XML_ELEMENT_DECL:
+      ElementDecl(reinterpret_cast<const xmlElement*>(n), out);
+      break;
+    case XML_ATTRIBUTE_DECL:
+      AttributeDecl(reinterpret_cast<const xmlAttribute*>(n), out);
+      break;
     default:
       out += "?" + std::to_string(static_cast<int>(n->type));
       break;
